The single-pass bilateral blur and the edge-keeping bilateral blur draw the whole enlarged tile in every pass. The margin is sized for the first pass, so later passes compute margin pixels that neither a later pass nor the tile's result reads. With a large blur factor or several passes, that wasted area grows at 676 texture reads per pixel. For an image cut into several tiles, each pass should draw only what is still needed. The resulting pixels and the margins must stay the same. An image processed as one tile should be drawn as it is today.

The two single-pass bilateral entry points share appendSinglePassBilateral, which creates the node, sets its radius, range and blur factor, and finishes with setPassCount. Nothing there tells the node which part of the tile matters. According to the node's base class, a filter without regions draws the whole frame in every pass. The frame here is the outer tile, that is, the interior plus its margin on each side.

The margin comes from singlePassBilateralMargin. One pass reads up to ceil(12.5 x factor) + 1 texels away, and every further pass reaches that far again, so the margin is at least the per-pass reach times the pass count. That full width is needed only as input to the first pass. After each pass, the band that still influences the interior is narrower by one per-pass reach, and after the last pass only the interior counts, because the tiled pass writes back only the interior.

An example shows the cost. Take a blur factor of 2, three passes and radius 10 on a tile whose interior is 1000 pixels square, with neighbours on all sides. The per-pass reach is 26 and the margin is 78, so the outer tile is 1156 pixels square. Today each of the three passes draws 1156 x 1156 = 1,336,336 pixels, which makes 4,009,008 in total, and every one of them costs 26 x 26 = 676 texture reads.

With the passes limited, pass 0 needs the interior plus 52 pixels on each side, which is 1104 square. Pass 1 needs 26 on each side, which is 1052 square, and pass 2 needs just the 1000 square interior. The sum is 3,325,520 pixels, about 17 percent fewer, and no pixel that anything reads is left out. The gain grows when the tiles are smaller compared with their margin.

The base class already has the means for this. setPassRegions takes a list of rectangles for each pass, and its contract is that a caller leaves out only pixels that neither a later pass nor the result reads. It also promises that the pixels it does draw are the ones the whole frame would give there. I therefore only have to compute the rectangles correctly, and no shader or node has to change.

What is missing is the tile itself. runBlur receives a GpuTile from runGpuTiledPass, but its lambda leaves that parameter unnamed and calls appendNode with the chain alone. I widen the callback so that it receives the tile as a const reference as well. The lambdas of gpuBilateral, gpuBoxBlur and gpuMotionBlur then have to accept the parameter too, and they leave it unnamed because their nodes take no regions. A second runBlur overload would spare those three lines, but it would leave two ways to run the same pass.

The rectangle for a pass follows from the tile's margins. For each side I take the margin pixels on that side, subtract the reach of the passes still to come, and stop at zero. That gives the number of pixels to skip on that side. Pass p has passes - 1 - p passes after it, so the reach I subtract is that count times the per-pass reach. The rectangle is the outer size minus the skipped pixels, which keeps it inside the framebuffer.

Tiles at the image border need no special case. Their margin is clamped to the image, so a tile in the left column has a left margin of 0, and the subtraction stops at 0 there. In the example above, such a tile is 1078 wide, and its three passes draw widths of 1052, 1026 and 1000, always starting at column 0. Framebuffer row y corresponds to image row y on read-back, so the top margin maps directly to the first rows.

The margin and the regions must use the same per-pass reach, or a seam could appear. I therefore move the expression for perPass out of singlePassBilateralMargin into a helper, singlePassReach, which both places call. The formula itself does not change, so the margin results that the existing tests expect stay as they are: 28 for factor 1 with two passes, for instance, and 0 for factor 0 on the edge filter with radius 3.

Some inputs should keep today's drawing. When the tile is the whole image, there is no margin to leave out, so I return an empty list and every pass draws the full frame. A blur factor that is not finite also gives an empty list, because its reach of 0 is only a fallback and says nothing reliable about where the taps land. A pass count below 1 gives an empty list too, since the loop over the passes never runs.

A very large but finite factor needs care. 12.5 times such a factor can overflow to infinity, and wholeReach turns infinity into 0, which would wrongly shrink an early pass to the interior. I cap the per-pass reach at 1.0e5f before multiplying, the same ceiling that wholeReach uses. The early passes then grow to the full outer tile, which is what they draw today.

One pass benefits as well. With radius 3, factor 1 and a single pass, the margin is 14, so a surrounded tile with an interior of 1000 is 1028 square and draws 1,056,784 pixels today. With regions, its only pass draws the 1,000,000 interior pixels. The margin pixels are still uploaded and sampled as neighbours; they are just no longer computed. With a factor of 0, every tap sits on the pixel, and each pass draws just the interior.

In appendSinglePassBilateral, I set the regions directly after setPassCount, once init has run, so the list and the count come from the same passes value. The template serves both node types, and setPassRegions is inherited from their common base, so both entry points gain from the one call. They only have to hand the tile through.

The tiling tests already run both filters with a blur factor of 0.5, the single-pass one with two passes, and they are the natural guard for unchanged pixels. A useful further case would use three passes with a factor of 2 on tiles small enough to have neighbours on all sides, and compare that with the untiled result. A region that is one reach too small would show up there as wrong pixels beside the tile borders, so I consider that the case most worth pinning down.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace bluroperations
 {
@@ -32,9 +33,10 @@
         return std::isfinite (value) ? (int) std::clamp (value, 0.0f, 1.0e5f) : 0;
     }
 
-    /** The family's pass: a clone as source, the rule's edge, one node per tile. */
+    /** The family's pass: a clone as source, the rule's edge, one node per tile. appendNode gets
+        the tile too, for a node that can limit its drawing to the pixels the tile needs. */
     void runBlur (SxImageRgbaBytes& image, GpuTileEdgeRule rule, int margin,
-                  const std::function<void (GpuTileChain&)>& appendNode)
+                  const std::function<void (const GpuTile&, GpuTileChain&)>& appendNode)
     {
         if (image.pixels == nullptr || image.width < 1 || image.height < 1)
             return;
@@ -43,13 +45,63 @@
         options.tileEdge = gpuOperationTileEdge (rule, margin);
         // The callers' lambdas hold their parameters by reference, so appendNode has to run before
         // the entry point returns.
-        runGpuTiledPass (image, options, [&] (GpuTile&, GpuTileChain& chain) { appendNode (chain); });
-    }
-
-    // Builds and configures one node of either single-pass type. radiusCalls is how often
-    // setRadius is given the same radius: 1 from gpuBilateralSinglePass, 2 from gpuBilateralEdge.
+        runGpuTiledPass (image, options, [&] (GpuTile& tile, GpuTileChain& chain) { appendNode (tile, chain); });
+    }
+
+    // A rectangle that one pass draws, counted from the first column and row of the outer tile.
+    using PassRect = GPUImageMultiPassTextureSamplingFilter::PassRect;
+
+    // How far one pass of the two-dimensional kernels reads, in texels. They take 26 x 26 taps out
+    // to 12.5 steps of the blur multiplier, sampled linearly, whatever the radius. The margin and
+    // the pass regions both come from this value, so they cannot disagree.
+    float singlePassReach (float blurFactor)
+    {
+        return std::isfinite (blurFactor) && blurFactor != 0.0f ? std::ceil (12.5f * std::abs (blurFactor)) + 1.0f : 0.0f;
+    }
+
+    // The tile's interior grown by the reach on each side, but never beyond the outer tile. A side
+    // on the image border has no margin, so nothing is skipped there.
+    PassRect interiorGrownBy (const GpuTile& tile, int reach)
+    {
+        const int skipLeft = std::max ((int) tile.margins.left - reach, 0);
+        const int skipTop = std::max ((int) tile.margins.top - reach, 0);
+        const int skipRight = std::max ((int) tile.margins.right - reach, 0);
+        const int skipBottom = std::max ((int) tile.margins.bottom - reach, 0);
+
+        PassRect rect;
+        rect.x = skipLeft;
+        rect.y = skipTop;
+        rect.width = (int) tile.outer.getWidth() - skipLeft - skipRight;
+        rect.height = (int) tile.outer.getHeight() - skipTop - skipBottom;
+        return rect;
+    }
+
+    // Where each pass has to draw: the last one only the interior, each earlier one as much more as
+    // the passes after it still read. With a reach of 26 and three passes the interior grows by 52,
+    // 26 and 0. An empty list lets every pass draw the whole frame.
+    std::vector<std::vector<PassRect>> singlePassRegions (const GpuTile& tile, float blurFactor, int passes)
+    {
+        // A tile that is the whole image has no margin to leave out, and a factor that is not
+        // finite has no known reach.
+        if (tile.isWholeImage || ! std::isfinite (blurFactor))
+            return {};
+        // The cap keeps a huge factor from reaching infinity, which wholeReach would turn into 0.
+        const float perPass = std::min (singlePassReach (blurFactor), 1.0e5f);
+        std::vector<std::vector<PassRect>> regions;
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            const int laterPasses = passes - 1 - pass;
+            regions.push_back ({ interiorGrownBy (tile, wholeReach (perPass * (float) laterPasses)) });
+        }
+        return regions;
+    }
+
+    // Builds and configures one node of either single-pass type for the tile. radiusCalls is how
+    // often setRadius is given the same radius: 1 from gpuBilateralSinglePass, 2 from
+    // gpuBilateralEdge.
     template <typename Node>
-    void appendSinglePassBilateral (GpuTileChain& chain, float radius, float rangeAmount, float blurFactor, int passes, int radiusCalls)
+    void appendSinglePassBilateral (const GpuTile& tile, GpuTileChain& chain, float radius, float rangeAmount,
+                                    float blurFactor, int passes, int radiusCalls)
     {
         auto node = std::make_unique<Node>();
         node->init();
@@ -58,6 +110,7 @@
         node->setRangeSigma (rangeAmount);
         node->setBlurMultiply (blurFactor);
         node->setPassCount (passes);
+        node->setPassRegions (singlePassRegions (tile, blurFactor, passes));
         chain.append (std::move (node));
     }
 }
@@ -77,9 +130,8 @@
 
 int singlePassBilateralMargin (float radius, float blurFactor, int passes, bool edgeFilter)
 {
-    // The two-dimensional kernels take 26 x 26 taps out to 12.5 steps of the blur
-    // multiplier, sampled linearly, whatever the radius; every pass reaches as far again.
-    const float perPass = std::isfinite (blurFactor) && blurFactor != 0.0f ? std::ceil (12.5f * std::abs (blurFactor)) + 1.0f : 0.0f;
+    // The first pass needs the full margin: every pass after it reaches as far again.
+    const float perPass = bluroperations::singlePassReach (blurFactor);
     // Factor 2 gives ceil(25) + 1 = 26 per pass and 78 for three passes; with radius 10 the edge
     // filter's stated 40 is smaller, so the margin is 78. A pass count below 1 counts as one.
     const float reach = perPass * (float) std::max (passes, 1);
@@ -89,7 +141,8 @@
 
 void gpuBilateral (SxImageRgbaBytes& image, float radius, float rangeAmount, float blurFactor)
 {
-    bluroperations::runBlur (image, GpuTileEdgeRule::t5, bilateralMargin (radius, blurFactor), [&] (GpuTileChain& chain)
+    bluroperations::runBlur (image, GpuTileEdgeRule::t5, bilateralMargin (radius, blurFactor),
+                             [&] (const GpuTile&, GpuTileChain& chain)
     {
         auto node = std::make_unique<GPUImageBilateralFilter>();
         node->init();
@@ -106,17 +159,19 @@
 
 void gpuBilateralSinglePass (SxImageRgbaBytes& image, float radius, float rangeAmount, float blurFactor, int passes)
 {
-    bluroperations::runBlur (image, GpuTileEdgeRule::t6, singlePassBilateralMargin (radius, blurFactor, passes, false), [&] (GpuTileChain& chain)
-    {
-        bluroperations::appendSinglePassBilateral<GPUImageSinglePassBilateralFilter> (chain, radius, rangeAmount, blurFactor, passes, 1);
+    bluroperations::runBlur (image, GpuTileEdgeRule::t6, singlePassBilateralMargin (radius, blurFactor, passes, false),
+                             [&] (const GpuTile& tile, GpuTileChain& chain)
+    {
+        bluroperations::appendSinglePassBilateral<GPUImageSinglePassBilateralFilter> (tile, chain, radius, rangeAmount, blurFactor, passes, 1);
     });
 }
 
 void gpuBilateralEdge (SxImageRgbaBytes& image, float radius, float rangeAmount, float blurFactor, int passes)
 {
-    bluroperations::runBlur (image, GpuTileEdgeRule::t6, singlePassBilateralMargin (radius, blurFactor, passes, true), [&] (GpuTileChain& chain)
-    {
-        bluroperations::appendSinglePassBilateral<GPUImageBilateralEdgeFilter> (chain, radius, rangeAmount, blurFactor, passes, 2);
+    bluroperations::runBlur (image, GpuTileEdgeRule::t6, singlePassBilateralMargin (radius, blurFactor, passes, true),
+                             [&] (const GpuTile& tile, GpuTileChain& chain)
+    {
+        bluroperations::appendSinglePassBilateral<GPUImageBilateralEdgeFilter> (tile, chain, radius, rangeAmount, blurFactor, passes, 2);
     });
 }
 
@@ -134,7 +189,8 @@
 
 void gpuBoxBlur (SxImageRgbaBytes& image, float radius, float spacing, int passes)
 {
-    bluroperations::runBlur (image, GpuTileEdgeRule::t4, boxBlurMargin (radius, spacing, passes), [&] (GpuTileChain& chain)
+    bluroperations::runBlur (image, GpuTileEdgeRule::t4, boxBlurMargin (radius, spacing, passes),
+                             [&] (const GpuTile&, GpuTileChain& chain)
     {
         auto node = std::make_unique<GPUImageBoxBlur>();
         node->setUseProgramCache (false);
@@ -150,7 +206,8 @@
 {
     // The margin does not depend on the angle, so it covers every direction: a length of 15.3
     // gives 30.
-    bluroperations::runBlur (image, GpuTileEdgeRule::t2, bluroperations::wholeReach (2.0f * length), [&] (GpuTileChain& chain)
+    bluroperations::runBlur (image, GpuTileEdgeRule::t2, bluroperations::wholeReach (2.0f * length),
+                             [&] (const GpuTile&, GpuTileChain& chain)
     {
         auto node = std::make_unique<GPUImageMotionBlur>();
         node->setUseProgramCache (true);
